Labels that the child-control adapter takes over lose their font colour and their opaque background, and nothing remembers what they had. When the adapter is removed while its form lives on, wrapped controls go back to normal, but those labels keep the skin's colour and may become unreadable on an unskinned form. Removing the adapter should give each adapted label its own font colour, parent-font setting and opacity back. A colour that the application sets after the skin's must survive the removal. Labels freed in the meantime, and forms being destroyed, must cause no trouble.

AdaptLabel changes two things on a label. It takes csOpaque out of the control style, and it sets the font colour to DefaultManager->GetGlobalFontColor() when there is a DefaultManager. It records neither the earlier colour nor the earlier style, so once it has run, the label's own look is lost.

The header comment of the adapter promises that deleting it gives every control its own back. Windowed controls and speed buttons have an item that owns their wrapper or handler, so there is something to undo for them. Labels have no item, and RemoveAllItems therefore has nothing to work from.

Take an opaque label with font colour 0x0000FF and ParentFont off, under a manager whose global font colour is 0xE0E0E0. After a scan it is transparent and 0xE0E0E0. If the adapter is removed today, it stays that way, which means pale text on a plain form. With the change, the colour returns to 0x0000FF and csOpaque is set again.

The missing piece is a record per adapted label: the adapter, the label, its own colour, the colour the skin gave last, its ParentFont value and whether it was opaque. I considered putting labels into GraphItems, but a TacGraphItem is built around a handler and a label has none. Entries without a handler would also be mixed in with the speed buttons, and anyone who reads that list would notice.

The natural home for the record would be a member of TacCtrlAdapter, but that means changing a class declaration for something purely internal. The file already keeps state shared by all adapters at namespace scope, so I keep the label entries there too and tag each one with its adapter. The vector is allocated once and never freed, because an adapter may be destroyed very late in the program, after ordinary statics are gone.

A scan can meet the same label twice, first as a component the control owns and then as a control placed on it, and later scans meet it again. The own colour must therefore be recorded only the first time. If the second meeting recorded it again, 0xE0E0E0 would be stored as the label's own colour and the whole feature would come to nothing. AdaptLabel looks for an existing entry first and returns true only when it has made a new one.

There is one case where a later scan should update the own colour. Suppose the application sets the label to 0x00FF00 after the first scan. At the next scan the current colour differs from the recorded skin colour, so it must be the application's choice. It becomes the new own colour, together with the current ParentFont value, and the label takes the skin's colour as it does today. Removal then gives back 0x00FF00 and not the outdated 0x0000FF.

The same comparison matters on removal. If the application sets 0x00FF00 and no scan follows, the label no longer has the colour the skin gave it, so the colour and the ParentFont setting are left alone. Only the opacity goes back. Without this check, removal would overwrite a deliberate choice with an old value.

ParentFont needs its own field because setting a font colour on a control probably switches it off, as is usual in this kind of framework. For a label that followed its parent, restoring the colour alone would leave it detached from later font changes of the parent. I set the colour first and then call SetParentFont(true), so the result is right whether or not the flag was cleared. One consequence is that another font attribute changed on such a label in the meantime gives way to the parent's font.

Keeping pointers to labels raises the question of lifetime. AddAllItems calls WatchFreeing for each newly recorded label, so the provider hears about the freeing even when the label belongs to another owner. The provider passes freed components to ControlFreed, which now drops the matching entry first. It compares addresses only, because a component in destruction must not be used.

A form in destruction needs more caution, since its components disappear one after another and the provider is one of them. There is also no point in recolouring labels that are about to go. RemoveAllItems therefore checks whether the provider has a form and whether that form carries csDestroying, and it restores labels only when the form is staying. Otherwise the entries are discarded without touching the labels. It still has to be checked that the provider keeps its Form pointer until the adapter is gone, because a null form is treated in the same way as a dying one.

The labels are released before the AdapterRemoving test and not after it. That flag is shared by all adapters, so a nested call can return early on behalf of an adapter that is being destroyed. If its entries stayed behind, a new adapter created at the same address would inherit them, possibly with pointers to freed labels. Doing this part again is harmless, because each entry leaves the vector before its label is touched. The comment above the function has to say that the flag covers only the items.

Changing a font can send notifications into application code, so AdaptLabel finishes with its entry before it calls SetColor. The release loop likewise copies an entry and erases it first, then searches again from the start. A control style change by itself probably does not repaint anything, so RestoreLabel ends with Invalidate. This also covers a label whose own colour equals the skin's and where only the opacity differs.

A test should scan a form that has an opaque label with its own colour, scan it a second time, remove the adapter, and expect the original colour and csOpaque. Others should cover a label with ParentFont on, a colour set by the application both with and without a scan afterwards, and a label freed before the removal. What a scan itself does to a label remains as it is: the owned pass still passes over labels with kAdapterKeepsLabelColourTag, and the pass over placed controls still makes no such check.

@@ -82,10 +82,89 @@
     return -1;
 }
 
-// The label shows through to the skin and takes its font colour.
-void AdaptLabel(TCustomLabel* label) {
+// What a label had of its own before an adapter changed it.
+struct TAdaptedLabel {
+    const TacCtrlAdapter* Adapter;
+    TCustomLabel* Label;
+    TColor OwnColor;
+    TColor SkinColor;  // given last; any other colour on the label is the application's
+    bool OwnParentFont;
+    bool WasOpaque;
+};
+
+// The labels of all adapters. The list is never freed, since an adapter may go after the
+// program's other statics.
+std::vector<TAdaptedLabel>& AdaptedLabels() {
+    static auto* labels = new std::vector<TAdaptedLabel>;
+    return *labels;
+}
+
+// The label shows through to the skin and takes its font colour. True when Adapter has not met
+// the label before: its freeing has to be watched from then on.
+bool AdaptLabel(const TacCtrlAdapter* adapter, TCustomLabel* label) {
+    auto& labels = AdaptedLabels();
+    auto found = std::find_if(labels.begin(), labels.end(), [&](const TAdaptedLabel& entry) {
+        return entry.Adapter == adapter && entry.Label == label;
+    });
+    const bool isNew = found == labels.end();
+    const TColor current = label->Font()->Color();
+    if (isNew) {
+        found = labels.insert(labels.end(),
+                              TAdaptedLabel{adapter, label, current, current, label->ParentFont(), false});
+    } else if (current != found->SkinColor) {
+        // The application has chosen a colour since the last scan: that one is given back.
+        found->OwnColor = current;
+        found->OwnParentFont = label->ParentFont();
+    }
+    if (label->ControlStyle().Contains(csOpaque)) found->WasOpaque = true;
     label->SetControlStyle(label->ControlStyle() - TControlStyle{csOpaque});
-    if (DefaultManager) label->Font()->SetColor(DefaultManager->GetGlobalFontColor());
+    if (DefaultManager) {
+        const TColor color = DefaultManager->GetGlobalFontColor();
+        found->SkinColor = color;
+        // The entry is not used after this: the font's notification may change the list.
+        label->Font()->SetColor(color);
+    }
+    return isNew;
+}
+
+void RestoreLabel(const TAdaptedLabel& entry) {
+    TCustomLabel* label = entry.Label;
+    if (entry.WasOpaque) {
+        TControlStyle style = label->ControlStyle();
+        style.Include(csOpaque);
+        label->SetControlStyle(style);
+    }
+    // A colour the application has set over the skin's stays.
+    if (label->Font()->Color() == entry.SkinColor) {
+        label->Font()->SetColor(entry.OwnColor);
+        if (entry.OwnParentFont) label->SetParentFont(true);
+    }
+    label->Invalidate();
+}
+
+// Drops the entries of Adapter; with GiveBack the labels get their own look back, without it
+// they are not touched.
+void ReleaseLabels(const TacCtrlAdapter* adapter, bool giveBack) {
+    auto& labels = AdaptedLabels();
+    for (;;) {
+        auto found = std::find_if(labels.begin(), labels.end(),
+                                  [adapter](const TAdaptedLabel& entry) { return entry.Adapter == adapter; });
+        if (found == labels.end()) return;
+        // The entry leaves the list before its label sends any notification.
+        const TAdaptedLabel entry = *found;
+        labels.erase(found);
+        if (giveBack) RestoreLabel(entry);
+    }
+}
+
+// Component is being freed: only its address is compared.
+void ForgetLabel(const TacCtrlAdapter* adapter, const TComponent* component) {
+    auto& labels = AdaptedLabels();
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&](const TAdaptedLabel& entry) {
+                                    return entry.Adapter == adapter && entry.Label == component;
+                                }),
+                 labels.end());
 }
 
 // A windowed control with its window and a parent: a scan goes into it.
@@ -216,7 +295,7 @@
 TacCtrlAdapter::TacCtrlAdapter(TsSkinProvider* provider) : Provider(provider) {}
 
 // Stale items go first, so RemoveAllItems starts with items whose wrapper or handler is still
-// live.
+// live. It also gives the adapted labels their own look back.
 TacCtrlAdapter::~TacCtrlAdapter() {
     CleanItems();
     RemoveAllItems();
@@ -411,8 +490,9 @@
             if (auto* windowed = dynamic_cast<TWinControl*>(component))
                 AddNewItem(windowed, String());
             else if (auto* label = dynamic_cast<TCustomLabel*>(component);
-                     label && label->Tag() != kAdapterKeepsLabelColourTag)
-                AdaptLabel(label);
+                     label && label->Tag() != kAdapterKeepsLabelColourTag) {
+                if (AdaptLabel(this, label)) WatchFreeing(label);
+            }
         }
         // The scan goes into a container even when the container itself is not supported, so an
         // unlisted panel does not hide the controls on it.
@@ -423,9 +503,9 @@
         if (IsControlSupported(control)) {
             if (auto* windowed = dynamic_cast<TWinControl*>(control))
                 AddNewItem(windowed, String());
-            else if (auto* label = dynamic_cast<TLabel*>(control))
-                AdaptLabel(label);
-            else if (auto* button = dynamic_cast<TSpeedButton*>(control))
+            else if (auto* label = dynamic_cast<TLabel*>(control)) {
+                if (AdaptLabel(this, label)) WatchFreeing(label);
+            } else if (auto* button = dynamic_cast<TSpeedButton*>(control))
                 AddNewItem(button);
         }
         if (ScannableContainer(control)) ScanInto(static_cast<TWinControl*>(control));
@@ -462,8 +542,12 @@
 }
 
 // Each item leaves its list before it is deleted, so a message sent while its wrapper is freed
-// finds only items that still exist. The flag makes a nested call return at once.
+// finds only items that still exist. The flag makes a nested call leave the items alone.
 void TacCtrlAdapter::RemoveAllItems() {
+    // The labels are released even in a nested call, so that no entry outlives its adapter. On a
+    // form that is being destroyed they are not touched any more.
+    const TWinControl* form = Provider ? Provider->Form : nullptr;
+    ReleaseLabels(this, form && !form->ComponentState().Contains(csDestroying));
     if (AdapterRemoving) return;
     AdapterRemoving = true;
     while (!Items.empty()) {
@@ -496,6 +580,8 @@
 // later AddNewItem frees them. The component is compared by address alone, so this also works
 // while it is being destroyed.
 void TacCtrlAdapter::ControlFreed(TComponent* component) {
+    // A freed label has nothing to get back.
+    ForgetLabel(this, component);
     for (TacAdapterItem* item : Items) {
         if (!item || item->WinCtrl != component) continue;
         if (item->ScrollWnd) item->ScrollWnd->Destroyed = true;
